The two JSON reading benchmarks, BM_ReadSceneJson and BM_ReadSceneFileJson, each carry their own copy of the read loop, and the copies have drifted. The first stops with the reader's reason when the text is refused, while the second ignores the refusal and still reports a figure. Both should share one loop and report a refusal, with the setting for repeated keys unchanged in each.

BM_ReadSceneJson and BM_ReadSceneFileJson measure the same thing, engine::read_json on a scene text, and differ in the text, the repeated-key setting and the counter they report. Each writes out its own timed loop. The loop in BM_ReadSceneJson checks the returned document and calls SkipWithError with error.reason when it is null. The loop in BM_ReadSceneFileJson passes the result straight to DoNotOptimize and never looks at error. If flat_scene ever produced a malformed text, that benchmark would time a failed read and per_item would still publish a plausible, probably much too small, figure.

I move the loop into a helper, read_json_repeatedly, which takes the state, the text and whether repeated keys are refused. Adding the missing check to the second loop alone would close the gap, but it would leave two identical loops that can drift apart again. The counters stay in the callers, because BM_ReadSceneJson reports bytes processed and BM_ReadSceneFileJson reports a per-item figure. Folding those into the helper would need another parameter or would change the output of one of them.

The repeated-key setting must not be lost in the merge. BM_ReadSceneJson relies on the defaults of read_json, which are a depth limit of 200 and no refusal of repeated keys, whereas BM_ReadSceneFileJson passes 200 and true. The helper therefore always passes 200, and each caller states its own flag: false for the first and true for the second. Using true for both would be closer to how scene files are read, but the refusal may cost time per object, so the BM_ReadSceneJson figure could shift for a reason unrelated to this cleanup. I make the flag a required argument so that the difference is plain at both calls.

Take the text {"a": 1, "a": 2}. With false, the reader accepts it and the last value counts, so BM_ReadSceneJson would time it normally both now and afterwards. With true, read_json returns null. Today BM_ReadSceneFileJson would hand that null pointer to DoNotOptimize on each iteration and finish as if all were well; with the helper it stops at the first iteration and shows the reader's reason. For a text that the reader accepts, the work per iteration is the same as before, apart from one null test in BM_ReadSceneFileJson, which is negligible next to parsing a thousand objects or more.

The document is still released inside the loop body in both benchmarks, so the cost of freeing it stays in the timing. The flat_scene string becomes a temporary bound to the helper's const reference, which keeps it alive for the whole call, and it is still built before the loop starts. The benchmark names and their registrations do not change, so existing filters keep working. There is no separate test to write; a run of both benchmarks should finish without an error at every registered size, and a deliberately truncated text should make either one report the reader's reason.

@@ -128,18 +128,23 @@
 void BM_ParseSceneText(benchmark::State& state) { parse_scene_repeatedly(state, thousand_object_scene()); }
 BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
 
-// Reading the same text into a JSON tree alone, without the scene checks.
-void BM_ReadSceneJson(benchmark::State& state) {
-    const std::string text = thousand_object_scene();
+// Reads `text` into a JSON tree again and again, without the scene checks.
+void read_json_repeatedly(benchmark::State& state, const std::string& text, bool refuse_repeated_keys) {
     for (auto _ : state) {
         engine::JsonError error;
-        auto doc = engine::read_json(text, &error);
+        auto doc = engine::read_json(text, &error, 200, refuse_repeated_keys);
         if (!doc) {
             state.SkipWithError(error.reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(doc);
     }
+}
+
+// Reading the same text into a JSON tree alone.
+void BM_ReadSceneJson(benchmark::State& state) {
+    const std::string text = thousand_object_scene();
+    read_json_repeatedly(state, text, false);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSceneJson)->Unit(benchmark::kMillisecond);
@@ -263,11 +268,7 @@
 }
 // Its parts: reading the JSON alone, and reading and checking the whole file (no world built).
 void BM_ReadSceneFileJson(benchmark::State& state) {
-    const std::string text = flat_scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        engine::JsonError error;
-        benchmark::DoNotOptimize(engine::read_json(text, &error, 200, true));
-    }
+    read_json_repeatedly(state, flat_scene(static_cast<int>(state.range(0))), true);
     per_item(state, static_cast<double>(state.range(0)));
 }
 void BM_CheckSceneFile(benchmark::State& state) {
